The selection band test can pass its own "something was drawn" check when no filled rectangle was rasterised, so only the reference frames catch a missing band. Make the test itself confirm that each band changes the screen and that the hardware renderers' interior differs from the software one, even when references are rewritten.

The loop in draw_bands walks the surface list and rasterises the filled rectangles, but it increments drawn in the for header. The continue that skips other subtypes still runs that increment, so drawn is really the length of the list. EXPECT_GT(drawn, 0) therefore says nothing about filled rectangles. The real protection is the comparison with the reference frames, and that comparison disappears when they are rewritten with VESK_UPDATE_GOLDEN=1: a frame without a band would simply become the new reference.

Take a list that holds a single text rectangle. Today the loop skips it, drawn ends at 1 and the expectation passes although the bitmap is untouched. If the increment follows the rasterize_filled_rectangle call, drawn ends at 0 and the expectation fails. With one filled rectangle and one text rectangle, drawn goes from 2 to 1 and still passes. A count alone is not enough either, because a filled rectangle that is clipped away or fully transparent would be counted without leaving a mark. So I also read the pixels inside the band before and after drawing and require that they differ.

I compare only the band's own rectangle rather than the whole bitmap, so a mark elsewhere on the screen cannot satisfy the check. Reading the values through frame_pixel works for both 16-bit and 32-bit screens and avoids making a second bitmap with copy_bitmap. A band one pixel wide is still covered, since widening it should keep its original pixels inside. I do not fix an exact number of rectangles or particular colours, because those belong to the reference frames. The vectors are compared inside EXPECT_TRUE, so that a failure prints the band's position instead of dozens of pixel values.

The second half of the test has the same dependence on references: the software and the shaded frames are each compared with their own file, but never with each other. If the view's rasterizer_code stopped mattering, rewriting the references would store the same picture twice. A same_pixels check between the two frames pins down that the hardware code gives a different result. Both existing reference comparisons stay as they are, and no new reference file is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/bitmap_drawing.h"
 #include "interface/interface.h"
@@ -47,14 +48,26 @@
             view.main_surface_list = &list;
             set_band_selection_for_tests(&band);
             build_interface_overlay_surface_list(&view, nullptr, &list);
+            const std::vector<uint32_t> before = pixels_in(bitmap.get(), band);
             int drawn = 0;
-            for (render_surface *s = list.first_surface; s; s = s->next_surface, ++drawn) {
+            for (render_surface *s = list.first_surface; s; s = s->next_surface) {
                 if (s->subtype != _surface_subtype_filled_rectangle) continue;
                 procs->rasterize_filled_rectangle(bitmap.get(), reinterpret_cast<render_filled_rectangle *>(s));
+                ++drawn;
             }
             EXPECT_GT(drawn, 0);
+            EXPECT_TRUE(pixels_in(bitmap.get(), band) != before)
+                << "nothing drawn in the band at row " << band.top << ", column " << band.left;
         }
         return bitmap;
+    }
+    // The frame's pixels inside a rectangle, row by row.
+    static std::vector<uint32_t> pixels_in(const bitmap_data *frame, const rectangle2d &area)
+    {
+        std::vector<uint32_t> pixels;
+        for (int16_t y = area.top; y < area.bottom; ++y)
+            for (int16_t x = area.left; x < area.right; ++x) pixels.push_back(test::frame_pixel(frame, x, y));
+        return pixels;
     }
 };
 
@@ -65,6 +78,8 @@
     EXPECT_TRUE(test::matches_golden_bitmap(software.get(), std::string("selection_bands_") + GetParam().name,
         test::INTERFACE_GOLDEN_FOLDER));
     test::bitmap_pointer shaded = draw_bands(_rasterizer_opengl);
+    // Rewritten references would take in two equal frames, so the shaded interior is checked here as well.
+    EXPECT_FALSE(test::same_pixels(software.get(), shaded.get()));
     EXPECT_TRUE(test::matches_golden_bitmap(shaded.get(), std::string("selection_bands_shaded_") + GetParam().name,
         test::INTERFACE_GOLDEN_FOLDER));
 }
